A mistake on a panel line in the story script can show up late or not at all. A panel with no painter stops generation only when its turn comes, after earlier panels are already written, and the error gives no file or line. Two panels with the same name are both painted, and the second replaces the first one's picture. A height such as `300.5` or `300px` is read as 300. Generating the story should reject all three, naming the script file and line, before it writes any picture. Scripts without these mistakes must generate as before.

The story generator goes through the script's panels and paints each one as it reaches it. The comment above that loop says the whole script is read and checked before the first panel is painted. That holds for syntax, because `ReadStoryScript` returns only after it has seen the last line. It does not hold for whether a panel can be painted at all, because that question is first asked inside `PaintPanel`.

`PaintPanel` looks up the name in `PanelPainters()` and throws when it is missing. The lookup comes before the canvas is made, so the bad panel itself writes no file. The panels before it have been written by then, though, so a misspelt name in the last panel leaves the output folder with almost a full set of new pictures. The backdrop and the splash come after the loop, so they are not refreshed in that run.

The message is the other half of the problem. It reads `story: no painter for panel "..."`, without a path or a line number. The comment on the generator functions promises errors that name the source or output file, and the reader's own errors already start with the path and line. The position is lost because `SStoryPanel` carries only the name, the size and the two texts.

Duplicate names are worse, because nothing complains about them. The panel name is also the file name passed to `WritePng`, so two panels called `a.png` are both painted to the same path and the second picture replaces the first. The returned list then holds `a.png` twice. A copied `panel` line whose name was not changed is an easy way to get there, and it costs a page of the story without any error.

The third gap is in how the `panel` line is parsed. The width and height are extracted as integers, and nothing looks at the character that follows the height. With `panel a.png 400 300.5` the extraction stops at the dot, `nHeight` becomes 300 and the panel is accepted. The same slip in the width is caught, because `.5` is left in the stream and the height cannot be read from it. So the two numbers on one line are held to different standards.

I want all three mistakes reported in the same form and before any drawing starts. For that, the position has to survive the reading step. The public `SStoryPanel` is declared in a header, and its users have no need for a script position, so I leave it alone. Instead, a private `SScriptPanel` pairs a panel with the `strWhere` text the reader already builds for its own errors. The reading loop moves into a private `ReadScript` that returns these pairs, and `ReadStoryScript` becomes a thin function that copies out the panels.

I considered putting the painter and duplicate checks straight into `ReadStoryScript`. That would make a plain parser depend on which painters exist, and the story test calls it directly on script files. A script can be well formed and still name a panel nobody has drawn yet. Both checks are about producing pictures, so they belong to generation, in a `CheckPanels` step that runs between reading and painting. The height check is different: it concerns the syntax of one line, so it goes into the parser and applies to every caller of `ReadStoryScript`.

Another way would be to keep the painting loop and delete the files already written when a later panel fails. That is more code, and it could not bring back pictures from an earlier run that had just been overwritten. Looking at the whole list first avoids the question, because everything needed to judge a panel is known once the script is read.

Take a script whose line 1 is `panel a.png 400 300` and whose line 3 is `panel b.png 400 300`, where only `a.png` has a painter. Under the present lines `a.png` is written and then the error `story: no painter for panel "b.png"` is thrown. Under the new lines the error is the script path followed by `:3: no painter for panel "b.png"`, and `a.png` is not touched. If line 3 repeats `a.png` instead, the present lines paint it twice without complaint. The new ones throw at line 3, and the message also gives the position of line 1, so both places can be found at once.

The height check needs care at the end of the line. When the height is the last thing in the text, the integer extraction reaches the end and `eof()` is true, so there is nothing more to look at. Otherwise there is a next character, and `peek()` returns it for `std::isspace`. For `300px` that character is `p`, and the line fails with the existing `expected "panel NAME WIDTH HEIGHT"` message. For `300 wide` it is a blank, so the extra field is ignored, just as it is today. I keep that tolerance on purpose, since an existing script may rely on it. A carriage return also counts as white space, so a script saved with Windows line endings still parses.

With the check done up front, the lookup and the throw in `PaintPanel` have no purpose left. I pass the `SPanelPainter` in, and the generator fetches it with `at()`, which cannot miss for a name that `CheckPanels` has accepted. `PaintPanel` then deals only with drawing and writing. The painter's own settings are still bracketed by the save and restore, and `bCaptionBelow` is still read from the same entry.

`CheckPanels` stops at the first bad panel, as the reader does with its first bad line. Within one panel the painter is checked before the duplicate, so a repeated name that has no painter is reported at its first appearance as lacking a painter. That is the more useful answer, because removing the repeat would not make the name paintable. Collecting every mistake into one message is possible, but it would behave differently from the rest of the script errors.

For a valid script nothing changes in the result. The kinds are still read first, the panels are painted in script order, and the returned names keep that order, followed by the backdrop and the splash. Callers notice only the new wording of the missing-painter error, the new error for a repeated name, and the stricter height. I assume the shipped script has unique names and plain integer heights, but that still has to be confirmed by running the generator on it.

Tests should pin the parser and the generator separately. For `ReadStoryScript`, `300px` and `300.5` should throw with the line number in the message, while `300` and `300 extra` should both give a height of 300. Two panels with the same name should still come back from it as two entries. For `GenerateStory`, a script with a good panel followed by an unknown one should throw with the script path and line, and the output folder should stay empty. The same test with a repeated name covers the silent overwrite. Taking a real name from `PanelPainters()` keeps those tests independent of any particular panel.

@@ -1,7 +1,9 @@
 // The story group: reads the script, letters and frames each panel, and
 // draws the story backdrop and the title picture behind the loading bar.
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,14 +18,39 @@
 // Parsed once at program start; it is the dark ink of the panel frames.
 const SColour kInk = ParseColour("241610");
 
-}  // namespace
-
-std::vector<SStoryPanel> ReadStoryScript(const std::string& strPath)
+// A panel with the place of its "panel" line, so a mistake that shows only
+// once the script is read can still be reported against that line.
+struct SScriptPanel {
+    SStoryPanel panel;
+    std::string strWhere;  // "PATH:LINE"
+};
+
+// The panel described by "NAME WIDTH HEIGHT", the part of a "panel" line
+// after the key; strWhere goes in front of the error.
+SStoryPanel ParsePanel(const std::string& strFields, const std::string& strWhere)
+{
+    SStoryPanel panel;
+    std::istringstream fields(strFields);
+    // A missing, unreadable or non-positive width or height is an error.
+    bool bValid = (fields >> panel.strName >> panel.nWidth >> panel.nHeight) && panel.nWidth > 0 &&
+                  panel.nHeight > 0;
+    // The height must fill its whole field, or "300.5" and "300px" would pass as 300. Fields after
+    // it are ignored.
+    if (bValid && !fields.eof())
+        bValid = std::isspace(fields.peek()) != 0;
+    if (!bValid)
+        throw std::runtime_error(strWhere + ": expected \"panel NAME WIDTH HEIGHT\"");
+    return panel;
+}
+
+// Reads the script line by line; ReadStoryScript gives out the same panels
+// without their places.
+std::vector<SScriptPanel> ReadScript(const std::string& strPath)
 {
     std::ifstream in(strPath);
     if (!in)
         throw std::runtime_error(strPath + ": cannot be read");
-    std::vector<SStoryPanel> panels;
+    std::vector<SScriptPanel> panels;
     std::string strLine;
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
         std::istringstream words(strLine);
@@ -37,24 +64,46 @@
         std::getline(words >> std::ws, strRest);
         const std::string strWhere = strPath + ":" + std::to_string(nLine);
         if (strKey == "panel") {
-            SStoryPanel panel;
-            std::istringstream fields(strRest);
-            // Fields after the height are ignored. A missing, unreadable or non-positive width or
-            // height throws.
-            if (!(fields >> panel.strName >> panel.nWidth >> panel.nHeight) || panel.nWidth <= 0 || panel.nHeight <= 0)
-                throw std::runtime_error(strWhere + ": expected \"panel NAME WIDTH HEIGHT\"");
-            panels.push_back(panel);
+            panels.push_back({ParsePanel(strRest, strWhere), strWhere});
         } else if (panels.empty()) {
             throw std::runtime_error(strWhere + ": \"" + strKey + "\" before the first panel");
         } else if (strKey == "caption") {
             // caption and say apply to the latest panel, and a second one replaces the first.
-            panels.back().strCaption = strRest;
+            panels.back().panel.strCaption = strRest;
         } else if (strKey == "say") {
-            panels.back().strSay = strRest;
+            panels.back().panel.strSay = strRest;
         } else if (strKey != "picture") {
             throw std::runtime_error(strWhere + ": unknown line \"" + strKey + "\"");
         }
     }
+    return panels;
+}
+
+// Throws at the first panel that cannot be painted or that would overwrite
+// the picture of an earlier one.
+void CheckPanels(const std::vector<SScriptPanel>& script)
+{
+    // Where each panel name was first used. The name is also the name of the file the panel is
+    // written to, so it must not come twice.
+    std::map<std::string, std::string> places;
+    for (const SScriptPanel& entry : script) {
+        const std::string& strName = entry.panel.strName;
+        if (PanelPainters().count(strName) == 0)
+            throw std::runtime_error(entry.strWhere + ": no painter for panel \"" + strName + "\"");
+        const auto added = places.emplace(strName, entry.strWhere);
+        if (!added.second)
+            throw std::runtime_error(entry.strWhere + ": panel \"" + strName + "\" is already defined at " +
+                                     added.first->second);
+    }
+}
+
+}  // namespace
+
+std::vector<SStoryPanel> ReadStoryScript(const std::string& strPath)
+{
+    std::vector<SStoryPanel> panels;
+    for (const SScriptPanel& entry : ReadScript(strPath))
+        panels.push_back(entry.panel);
     return panels;
 }
 
@@ -69,23 +118,20 @@
     cairo_stroke(c);
 }
 
-void PaintPanel(const SStoryArt& art, const SStoryPanel& panel, const std::string& strOutDir)
-{
-    const auto it = PanelPainters().find(panel.strName);
-    // The painter is looked up before the canvas is made, so an unknown panel throws without
-    // writing a file.
-    if (it == PanelPainters().end())
-        throw std::runtime_error("story: no painter for panel \"" + panel.strName + "\"");
+// Paints one panel with its own painter and writes it under its name.
+void PaintPanel(const SStoryArt& art, const SPanelPainter& painter, const SStoryPanel& panel,
+                const std::string& strOutDir)
+{
     CCanvas canvas(panel.nWidth, panel.nHeight);
     cairo_t* c = canvas.Context();
     const double w = panel.nWidth, h = panel.nHeight;
     // The save and restore keep the painter's transforms and settings from reaching the caption
     // and frame drawn after it.
     cairo_save(c);
-    it->second.fnPaint(c, art, panel, w, h);
+    painter.fnPaint(c, art, panel, w, h);
     cairo_restore(c);
     if (!panel.strCaption.empty())
-        LetterCaption(c, w, h, panel.strCaption, it->second.bCaptionBelow);
+        LetterCaption(c, w, h, panel.strCaption, painter.bCaptionBelow);
     // The frame is drawn last, so it sits over both the picture and the caption.
     FramePanel(c, w, h);
     canvas.WritePng(strOutDir + "/" + panel.strName);
@@ -176,10 +222,14 @@
     SStoryArt art;
     art.kinds = ReadKinds(strSourceDir + "/../art/kinds.txt");
     std::vector<std::string> written;
-    // The whole script is read and checked before the first panel is painted.
-    for (const SStoryPanel& panel : ReadStoryScript(strSourceDir + "/story.txt")) {
-        PaintPanel(art, panel, strOutDir);
-        written.push_back(panel.strName);
+    // The whole script is read and checked before the first panel is painted, so a mistake in it
+    // leaves the pictures in strOutDir as they were.
+    const std::vector<SScriptPanel> script = ReadScript(strSourceDir + "/story.txt");
+    CheckPanels(script);
+    for (const SScriptPanel& entry : script) {
+        // CheckPanels has made sure that the painter exists.
+        PaintPanel(art, PanelPainters().at(entry.panel.strName), entry.panel, strOutDir);
+        written.push_back(entry.panel.strName);
     }
     PaintBackdrop(art, strOutDir + "/hisotry-backgr_text.jpg");
     written.push_back("hisotry-backgr_text.jpg");
